The in-memory HTTP fake reads some addresses differently from a browser. A `Location` such as `/login?next=https://...` is taken for an absolute address because of what its query holds. `?page=2` loses the last segment of the base's path, and dot segments inside a query are rewritten as if they were path. A fragment counts as part of the requested path, so a stub for that path is missed. Redirect tests can therefore fail, or pass, for the wrong reason. Resolution and stub matching should agree on where the path, query and fragment of an absolute address begin.

The fake has two jobs that depend on reading an address. `FakeTransport::Do` needs the path and query of `exchange.url` to find a stub and to fill the `FakeRequest`. `ResolvePlainly` needs the origin and path of the base, and the form of the location. Today both work from ad hoc searches for `://`, `/` and `?`, and those searches do not respect the order in which the delimiters take effect.

The clearest case is the test for an absolute location, which is `location.find("://") != std::string::npos`. It accepts the three characters anywhere. A login redirect that carries its return address in the query is a common shape, and this test returns it verbatim. With base `http://h/a/b` and location `/login?next=https://x/`, the present result is `/login?next=https://x/`, which has no origin at all. The right result is `http://h/login?next=https://x/`.

The second case is a location that consists of a query only. The present code falls through to the last line, which takes the base's path up to its final slash and appends the location. For base `http://h/a/b` and location `?page=2` that gives `http://h/a/?page=2`. A browser stays on the current path and replaces only the query, giving `http://h/a/b?page=2`. A fragment alone has the same problem, and there the base's query has to survive as well.

The third case comes from passing the whole location to `withoutDotSegments`, query included. That function treats its argument as slash-separated segments, so `/a?to=/x/../y` comes out as `/a?to=/y`. The dots belong to the query's value there, and the function should receive the path alone.

The transport side has its own variant. `pathAndQuery` looks for `/` and `?` but never for `#`, so an exchange for `http://h/a#top` is matched as path `/a#top` and misses a stub registered for `/a`. An HTTP client does not send the fragment, so the fake should not count it either. For `http://h?x=1`, the search for `/` finds nothing after the host, and the function returns `/` with an empty query, which loses `x=1`.

All of these share one cause, which is that the delimiters are searched for independently. Patching each search would leave two readings of an address that can drift apart again. I prefer one function, `splitAddress`, that cuts an address into origin, path, query and fragment, with both `Do` and `ResolvePlainly` built on it. Its order matters: it takes the fragment off first, then the query, then the path, so a slash or question mark behind an earlier delimiter can no longer mislead it.

Each part keeps its leading delimiter. That makes reassembly a plain concatenation, and it keeps `/a?` distinct from `/a`, which a bare query string could not express. The cost is that `Do` has to strip the `?` before it fills `FakeRequest::query`, because that field is defined as the text after the question mark. It also turns an empty path into `/`, as the present code does for an address without one.

The scheme check becomes `schemeEnd`. It accepts `://` only when the first of `/`, `?` and `#` in the text is the slash directly after the colon. For `/login?next=https://x/` the first such character is at position 0, so the location has no scheme. For `https://x/` it is the slash right after the colon, so the location is absolute. I do not validate the characters of the scheme itself, because this is a resolver for tests and the present code does not do that either.

Another option would be to ask the network module's own URL parser. The module has a `ResolveLocation`, but the purpose of this fake is that tests never load the module or libcurl, so that would defeat it. A small resolver that follows the ordinary rules for references is enough here.

With the parts available, `ResolvePlainly` reads as a short list of cases. A location with its own scheme stands alone, and one that starts with `//` borrows only the base's scheme. Otherwise the base's origin is used. An empty location path means the base's path and, when the location has no query either, the base's query. A relative path replaces what follows the last slash of the base's path. A path that starts with a slash is used as it is. An empty location and a base without a scheme still give an empty string.

The result always goes through `resolvedText`, which takes the dot segments out of the path alone. This has one further effect that a test could notice: absolute and scheme-relative locations are now normalised too. Today `http://x/a/../b` is returned unchanged, and afterwards it becomes `http://x/b`, as it would in a browser. An absolute location without dot segments should come back as written. That includes one that ends with the host, which is why `withoutDotSegments` must let an empty path stay empty before it calls `substr(1)`.

One difference concerns text without a scheme. `splitAddress` treats all of it up to the query as path, which is what a relative location needs. Given an exchange for `h/a`, the present code finds the path `/a`, while the new code would see `h/a`. I accept that, because `HttpClient` accepts only http and https addresses, so such an exchange should not reach the transport through it. `FakeRequest::url` still receives `exchange.url` unmodified, fragment included, so a test that inspects the whole address sees what the client asked for.

The signature of `ResolvePlainly` stays as it is, so the unit test that compares it with expected results for pairs of base and location keeps compiling. Its existing rows probably cover the plain forms, whose results I expect to be the same. A row that fixed one of the wrong results above would have to be looked at, but I consider that unlikely, since the function is meant to behave as a browser does.

That table is the natural place to pin the new behaviour down. It should gain a path whose query holds `://`, a query alone, a fragment alone against a base with a query, dots inside a query, and a base such as `http://h?u=/x` with location `/c`. The last one gives `http://h?u=/c` today and `http://h/c` afterwards. For the transport, one request with a fragment should reach the stub for its bare path, and one without a path should keep its query in the recorded request.

@@ -3,11 +3,15 @@
  * receives. Network() hands a client functions that share one State with FakeHttp, so transports
  * made later see the same stubs and log. An exchange is recorded first, then matched, then
  * answered by its responder, all under one mutex. Unmet() afterwards compares what was stubbed
- * with what was asked for.
+ * with what was asked for. Matching a stub and resolving a Location header both read addresses
+ * through splitAddress(), so they agree on where a path, query or fragment begins.
  */
 #include "support/fake_http.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "utils/strings.hpp"
 
@@ -29,15 +33,39 @@
 
 namespace {
 
-// The path and query of an absolute address.
-std::pair<std::string, std::string> pathAndQuery(const std::string& url) {
-    const auto scheme = url.find("://");
-    const auto start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (start == std::string::npos) return {"/", ""};
-    const std::string rest = url.substr(start);
-    const auto question = rest.find('?');
-    if (question == std::string::npos) return {rest, ""};
-    return {rest.substr(0, question), rest.substr(question + 1)};
+// An address cut at its delimiters. Each part keeps the delimiter it starts with, so the parts in
+// a row are the address as written, and "/a?" stays distinct from "/a".
+struct Address {
+    std::string origin;    // scheme, "://" and host; empty without a scheme
+    std::string path;      // empty when the address ends with its host
+    std::string query;     // from its "?"; empty: none
+    std::string fragment;  // from its "#"; empty: none
+};
+
+// Where the "://" behind the scheme of `address` is, or npos when it does not start with a
+// scheme: in "/login?next=https://..." the "://" is part of the query.
+std::size_t schemeEnd(std::string_view address) {
+    const auto end = address.find("://");
+    if (end == std::string_view::npos || address.find_first_of("/?#") != end + 1) return std::string_view::npos;
+    return end;
+}
+
+// Without a scheme, as in a relative Location, everything before the query is path.
+Address splitAddress(std::string_view address) {
+    // Takes the text from `at` on off the address and returns it; npos takes nothing.
+    const auto cutFrom = [&address](std::size_t at) {
+        const std::string_view tail = address.substr(std::min(at, address.size()));
+        address.remove_suffix(tail.size());
+        return std::string(tail);
+    };
+    const auto scheme = schemeEnd(address);
+    Address parts;
+    // From the back: a "?" inside the fragment, or a "/" inside the query, delimits nothing.
+    parts.fragment = cutFrom(address.find('#'));
+    parts.query = cutFrom(address.find('?'));
+    parts.path = cutFrom(scheme == std::string_view::npos ? 0 : address.find('/', scheme + 3));
+    parts.origin = address;
+    return parts;
 }
 
 net::ExchangeResult exchangeResult(const FakeAnswer& answer, bool reused) {
@@ -57,7 +85,11 @@
     explicit FakeTransport(std::shared_ptr<FakeHttp::State> state) : state_(std::move(state)) {}
 
     std::expected<net::ExchangeResult, std::string> Do(const net::Exchange& exchange) override {
-        auto [path, query] = pathAndQuery(exchange.url);
+        // As a request line would have them: "/" when the address names no path, the query without
+        // its "?", and no fragment, which a client keeps to itself.
+        const Address address = splitAddress(exchange.url);
+        const std::string path = address.path.empty() ? "/" : address.path;
+        const std::string query = address.query.empty() ? "" : address.query.substr(1);
         std::lock_guard lock(state_->mutex);
         // The reference into the vector stays valid during the responder call because the lock,
         // held until return, keeps other exchanges from appending.
@@ -80,9 +112,11 @@
     std::shared_ptr<FakeHttp::State> state_;
 };
 
-// A path with its "." and ".." segments taken out.
+// A path with its "." and ".." segments taken out. It must come without query and fragment, where
+// dots are data. The empty path of an address that ends with its host stays empty.
 std::string withoutDotSegments(const std::string& path) {
-    // The path must begin with "/", which substr(1) drops before the split. A final "." or ".."
+    if (path.empty()) return "";
+    // The path begins with "/", which substr(1) drops before the split. A final "." or ".."
     // leaves an empty segment so that the result keeps its closing slash: "/a/b/.." becomes "/a/".
     // A ".." at the root is dropped: "/a/../../c" becomes "/c".
     std::vector<std::string> kept;
@@ -104,19 +138,34 @@
     return resolved;
 }
 
+// The parts as one address again, the path without its dot segments.
+std::string resolvedText(const Address& address) {
+    return address.origin + withoutDotSegments(address.path) + address.query + address.fragment;
+}
+
 }  // namespace
 
 std::string ResolvePlainly(const std::string& base, const std::string& location) {
     if (location.empty()) return "";
-    if (location.find("://") != std::string::npos) return location;
-    const auto schemeEnd = base.find("://");
-    if (schemeEnd == std::string::npos) return "";
-    if (location.starts_with("//")) return base.substr(0, schemeEnd + 1) + location;
-    const auto pathStart = base.find('/', schemeEnd + 3);
-    const std::string origin = base.substr(0, pathStart);
-    if (location.starts_with("/")) return origin + withoutDotSegments(location);
-    const std::string path = pathStart == std::string::npos ? "/" : pathAndQuery(base).first;
-    return origin + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
+    // With a scheme of its own, the location takes nothing from the base.
+    if (schemeEnd(location) != std::string::npos) return resolvedText(splitAddress(location));
+    const auto scheme = schemeEnd(base);
+    if (scheme == std::string::npos) return "";
+    if (location.starts_with("//")) return resolvedText(splitAddress(base.substr(0, scheme + 1) + location));
+
+    const Address from = splitAddress(base);
+    const std::string basePath = from.path.empty() ? "/" : from.path;
+    Address target = splitAddress(location);
+    target.origin = from.origin;
+    if (target.path.empty()) {
+        // "?page=2" and "#top" stay on the base's path; a fragment alone keeps its query as well.
+        target.path = basePath;
+        if (target.query.empty()) target.query = from.query;
+    } else if (!target.path.starts_with("/")) {
+        // A relative path replaces what follows the last slash of the base's path.
+        target.path = basePath.substr(0, basePath.rfind('/') + 1) + target.path;
+    }
+    return resolvedText(target);
 }
 
 std::string FakeRequest::Header(const std::string& name) const {
